When a check in the Linux restore tests fails, the message often gives a bare true or false. It does not say what lies at the item's original place, in the trash or in its .trashinfo, and the temporary folders are gone afterwards. Some preparation steps also fail silently: reading the root's identity, setting the home trash's modes, and a missing XDG_DATA_HOME. Failed checks on trashed items and their restores should describe what is on disk, and a failed preparation step should report itself with the system's reason. Existing checks must stay as strict as they are.

These tests judge a restore by what it leaves on disk, yet a failure says little about the disk. `EXPECT_FALSE(fs::exists(in_trash(item, "files")))` prints the expression and that it was true, without the path. `ASSERT_FALSE(restored)` in the refusal loop prints even less, because a restore that wrongly succeeds has no error text to stream. `TempDir` removes its folder when the test ends, so nobody can look afterwards. Whatever the message omits is lost.

The preparation has a second problem, which is silence. `root_identity` calls `::stat` and ignores its result. Since `status` is zero-initialised, a failed call returns device 0 and inode 0 as if they were a real identity. The item location then carries that identity into `linux_platform::trash`, which probably refuses because the root does not match. The reader would then look for a fault in the platform code when the fixture is at fault.

`set_modes` has the same flaw with `::chmod`. If the call fails on one of the three folders, the test goes on with modes it did not choose, and a later check fails for a reason nobody sees. `std::getenv("XDG_DATA_HOME")` goes straight into an `fs::path` constructor, so an unset variable means a null pointer there and probably a crash instead of a failed test.

For the two system calls I keep the error number in a local named `failed`, which is 0 on success and `errno` otherwise, and compare it with 0. Streaming `errno` directly after the macro would be shorter, but gtest builds its failure message first, and anything it calls may overwrite `errno`. The text comes from `os_error_text`, so it has the same form as the engine's own errors.

Take a root that does not exist as an example. Today `root_identity` returns {0, 0} and reports nothing. With the new lines the expectation fails at the `::stat` call, and the message holds the root's path followed by "No such file or directory (os error 2)". The function still returns {0, 0}, because an `EXPECT` macro does not leave it. The first failure in the output is therefore the true cause.

For the checks themselves I want one description that serves them all, so I put a `state_of` helper in the fixture. It lists the original folder, the original place, and the item's entries under files and info, each with what lies there. It then gives the identity recorded for the moved item and the content of the .trashinfo. A separate message for each check would be more exact, but it would repeat the same paths many times, and the reader of a failure usually wants all of them together.

Each path is described by `what_is_at`, which uses `::lstat` so that a link is reported as a link. That matters because a folder swapped for a link is one of the things a restore has to notice, and `fs::status` would describe the link's target instead. The line also gives mode, device and inode. The platform compares the recorded identities before it puts anything back, so an entry with the right name and the wrong inode has to be recognisable from the message.

Consider the `EXPECT_EQ` on `c.stays_in_trash` failing in a case where the item should have stayed. Today the output shows false against true and the name of the case. With the new lines it also shows the path under files with "No such file or directory (os error 2)", or whatever else `::lstat` reports. Beside it stands the line for the original place. If that line says "file" with the inode given after "moved as", the item was put back despite the refusal.

One edge case is an item that never reached the trash. `trashed` then returns a `TrashEntry{}` whose folder is empty, and `in_trash` would build a relative path such as "files/", which points into the working directory. `state_of` therefore leaves out the trash paths when the folder is empty and says that the item was never moved. The expectation inside `trashed` also gains the path it was moving, since the error alone need not identify which call failed.

The same case shows a gap in the refusal loop. Today `c.change(item)` runs straight after `trashed(doc)`, even if the move failed, and a change that works through `in_trash` would then act on that relative path. The first two tests already assert that the item is gone from its place before they go on. I add the same assertion here, so the loop stops with a useful message before it changes anything. It holds whenever the move worked, so it asks nothing new of the program.

The check that `outside_` is empty needs a different message, because the item's state does not cover that folder. A small `names_in` helper lists the names found there. It passes a `std::error_code` to the directory iterator, so a folder that cannot be opened gives the system's message instead of an exception thrown while a failure is being described.

The loops over several items also need to say which one they are on. The refusal loop already has a trace with the name of the case. The first test gets one with the path, and the loop that restores the long names gets one with the index and the length in bytes. The length is worth printing because it is what that test varies, and counting the characters of such a name in a log is tedious.

I considered custom `AssertionResult` predicates in place of streamed messages. They would hide the plain `fs::exists` comparisons behind new names and make every check a little harder to read. Streaming keeps each condition exactly as it is, which makes it easy to confirm that no check has become weaker. gtest also evaluates the streamed part after a check has failed, so a passing run does no extra `::lstat` calls or file reads for these messages.

No separate test is needed for the helpers, since they are there to word failures. What has to hold is that the existing conditions keep their operands and that the new assertions pass in a sound environment. Those are that `::stat` and `::chmod` succeed, that `XDG_DATA_HOME` is set, and that the document has left its place after the move. The cases already depend on all of these, so the suite should pass as before, and forcing a failure locally is enough to check the wording.

@@ -3,12 +3,16 @@
 // refuses the restore with the item left in the trash and nothing overwritten.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "backend/actions/platform_linux.hpp"
+#include "core/platform/system_error.hpp"
 #include "core/records/text.hpp"
 #include "backend/testing/test_support.hpp"
 
@@ -27,19 +31,63 @@
     // The root's identity as a scan records it.
     FileIdentity root_identity() const {
         struct stat status {};
-        ::stat(root_.c_str(), &status);
+        const int failed = ::stat(root_.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(failed, 0) << "no identity for the root " << root_.string() << ": " << os_error_text(failed);
         return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     }
 
     TrashedItem trashed(const fs::path& path) {
         const ItemLocation location{root_.string(), path.string(), root_identity()};
         auto entry = linux_platform::trash(location);
-        EXPECT_TRUE(entry) << entry.error();
+        EXPECT_TRUE(entry) << "moving " << path.string() << " to the trash: " << entry.error();
         return TrashedItem{location, entry.value_or(TrashEntry{})};
     }
 
     static fs::path in_trash(const TrashedItem& item, const char* part) {
         return fs::path(item.entry.folder) / part / (item.entry.name + (part == std::string("info") ? ".trashinfo" : ""));
+    }
+
+    // What lies at `path` itself, a link not followed, with its mode and identity; the system's
+    // reason when there is nothing to describe.
+    static std::string what_is_at(const fs::path& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return os_error_text(errno);
+        std::ostringstream text;
+        text << (S_ISREG(status.st_mode)   ? "file"
+                 : S_ISDIR(status.st_mode) ? "folder"
+                 : S_ISLNK(status.st_mode) ? "link"
+                                           : "other entry")
+             << ", mode 0" << std::oct << (status.st_mode & 07777) << std::dec << ", device " << status.st_dev
+             << ", inode " << status.st_ino;
+        return text.str();
+    }
+
+    // The item as a failed check finds it, for its message: the folder it was in and its place
+    // there, then its entries in the trash, the identity it was moved with and its .trashinfo.
+    static std::string state_of(const TrashedItem& item) {
+        const fs::path place = item.original.path;
+        std::vector<fs::path> paths{place.parent_path(), place};
+        const bool moved = !item.entry.folder.empty();
+        if (moved) {
+            paths.push_back(in_trash(item, "files"));
+            paths.push_back(in_trash(item, "info"));
+        }
+        std::string text;
+        for (const fs::path& path : paths) text += "\n  " + path.string() + ": " + what_is_at(path);
+        if (!moved) return text + "\n  never moved to the trash";
+        const FileIdentity& identity = item.entry.item_identity;
+        text += "\n  moved as device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+        return text + "\n  its .trashinfo: " + read_file(in_trash(item, "info"));
+    }
+
+    // The names in `folder`, for the message of a check that it is empty.
+    static std::string names_in(const fs::path& folder) {
+        std::error_code error;
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            names += " " + entry.path().filename().string();
+        }
+        return error ? " " + error.message() : names;
     }
 
     TempDir dir_;
@@ -50,13 +98,14 @@
 TEST_F(RestoreLinux, ATrashedItemComesBackToItsPlaceAndLeavesNoEntry) {
     write_file(root_ / "sub" / "folder" / "deep.bin", std::string("\0\x01\xff", 3));
     for (const fs::path& path : {root_ / "sub" / "doc.txt", root_ / "sub" / "folder"}) {
+        SCOPED_TRACE(path.string());
         const TrashedItem item = trashed(path);
-        ASSERT_FALSE(fs::exists(path));
+        ASSERT_FALSE(fs::exists(path)) << state_of(item);
         auto restored = linux_platform::restore(item);
-        ASSERT_TRUE(restored) << restored.error();
+        ASSERT_TRUE(restored) << restored.error() << state_of(item);
         EXPECT_EQ(*restored, path.string());
-        EXPECT_FALSE(fs::exists(in_trash(item, "files")));
-        EXPECT_FALSE(fs::exists(in_trash(item, "info")));
+        EXPECT_FALSE(fs::exists(in_trash(item, "files"))) << state_of(item);
+        EXPECT_FALSE(fs::exists(in_trash(item, "info"))) << state_of(item);
     }
     EXPECT_EQ(read_file(root_ / "sub" / "doc.txt"), "inside");
     EXPECT_EQ(read_file(root_ / "sub" / "folder" / "deep.bin"), std::string("\0\x01\xff", 3));
@@ -65,17 +114,22 @@
 // The home trash lies in the user's own home: others reading it is the user's choice, as for the
 // home itself (trash and Undo both work), but a home trash others may change is never used.
 TEST_F(RestoreLinux, TheHomeTrashMayBeReadableButNeverWritableByOthers) {
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    const char* const data_home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME is not set: the test main should name a temporary folder";
+    const fs::path trash = fs::path(data_home) / "Trash";
     fs::create_directories(trash / "files");
     fs::create_directories(trash / "info");
     const auto set_modes = [&](mode_t mode) {
-        for (const fs::path& folder : {trash, trash / "files", trash / "info"}) ::chmod(folder.c_str(), mode);
+        for (const fs::path& folder : {trash, trash / "files", trash / "info"}) {
+            const int failed = ::chmod(folder.c_str(), mode) == 0 ? 0 : errno;
+            EXPECT_EQ(failed, 0) << "setting the mode of " << folder.string() << ": " << os_error_text(failed);
+        }
     };
     set_modes(0755);
     const TrashedItem item = trashed(root_ / "sub" / "doc.txt");
-    ASSERT_FALSE(fs::exists(root_ / "sub" / "doc.txt"));
+    ASSERT_FALSE(fs::exists(root_ / "sub" / "doc.txt")) << state_of(item);
     auto restored = linux_platform::restore(item);
-    ASSERT_TRUE(restored) << restored.error();
+    ASSERT_TRUE(restored) << restored.error() << state_of(item);
     EXPECT_EQ(read_file(root_ / "sub" / "doc.txt"), "inside");
 
     set_modes(0777);
@@ -143,14 +197,17 @@
         fs::remove_all(root_);
         write_file(doc, "inside");
         const TrashedItem item = trashed(doc);
+        // Without the move there is no entry in the trash for the case to change.
+        ASSERT_FALSE(fs::exists(doc)) << state_of(item);
         c.change(item);
         auto restored = linux_platform::restore(item);
-        ASSERT_FALSE(restored);
-        EXPECT_EQ(restored.error(), "cannot put " + doc.string() + " back: " + c.reason + "; nothing was moved");
-        EXPECT_EQ(fs::exists(in_trash(item, "files")), c.stays_in_trash);
-        EXPECT_TRUE(fs::is_empty(outside_));
+        ASSERT_FALSE(restored) << "put back at " << *restored << state_of(item);
+        EXPECT_EQ(restored.error(), "cannot put " + doc.string() + " back: " + c.reason + "; nothing was moved")
+            << state_of(item);
+        EXPECT_EQ(fs::exists(in_trash(item, "files")), c.stays_in_trash) << state_of(item);
+        EXPECT_TRUE(fs::is_empty(outside_)) << outside_.string() << " holds:" << names_in(outside_);
         if (fs::is_regular_file(doc)) {
-            EXPECT_EQ(read_file(doc), "newer");
+            EXPECT_EQ(read_file(doc), "newer") << state_of(item);
         }
     }
 }
@@ -175,11 +232,13 @@
     }
     EXPECT_TRUE(items[0].entry.name.ends_with(".txt")) << items[0].entry.name;
     EXPECT_NE(items[1].entry.name, items[2].entry.name);
-    EXPECT_TRUE(read_file(in_trash(items[0], "info")).starts_with("[Trash Info]\nPath=" + (root_ / "sub" / names[0]).string() + "\n"));
+    EXPECT_TRUE(read_file(in_trash(items[0], "info")).starts_with("[Trash Info]\nPath=" + (root_ / "sub" / names[0]).string() + "\n"))
+        << state_of(items[0]);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", a name of " + std::to_string(names[i].size()) + " bytes");
         auto restored = linux_platform::restore(items[i]);
-        ASSERT_TRUE(restored) << restored.error();
-        EXPECT_EQ(read_file(root_ / "sub" / names[i]), names[i]);
+        ASSERT_TRUE(restored) << restored.error() << state_of(items[i]);
+        EXPECT_EQ(read_file(root_ / "sub" / names[i]), names[i]) << state_of(items[i]);
     }
 }
 
